A display whose pixels lie exactly on the render bound can be treated as larger than the bound when its scale is fractional. For example, 8192x4000 pixels at a scale of 1.8 has a side of exactly 8192, yet `renderScaleFor` answers a scale a hair below 1.8. On X11, that leaves a real monitor with its still alone, although it is allowed to play at its own pixels. A display that keeps within the bound should get its own scale back unchanged. Displays that really are larger should be drawn at the same lower scale and size as today.

`renderScaleFor` turns each limit into a scale: `bySide` is `maxRenderSide` over the longer side in points, and `byArea` is the square root of the allowed pixels over both sides. It then returns the smallest of these and the display's own scale. The comparison is exact, so the answer is the display's own scale only if neither quotient falls below it, not even in the last bit of a double.

On the bound itself, that cannot be relied on. The points come from dividing whole pixels by the backing scale, and `bySide` divides again to get back to that scale. Each division rounds, so the round trip need not return the number it started from. `byArea` has the same weakness, with two divisions and a square root. With a scale such as 1, 1.5 or 2 the usual sizes divide cleanly, so the problem stays hidden; fractional scales bring it out.

Take a display of 8192 by 4000 pixels at 1.8 that its layer cannot stretch. Its longer side is 8192 / 1.8, about 4551.11 points. In double arithmetic, 8192 divided by that comes out one step below the double for 1.8, while `byArea` is about 1.811. The present lines therefore return the value just below 1.8. `loweredPixels` then gives 8192 by 4000 again, so nothing about the frame is really smaller. The X11 layer, however, decides on a still-only surface with `exceedsRenderBound`, which probably compares this result strictly with the screen's own scale, so one lost bit is enough to stop the scene from playing.

The question is really about pixels, so I want to ask it there. `pixelsAcross` multiplies points by the scale and, when the product is within `1e-6` of a whole number, takes that whole number. `keepsWithinBound` then compares the longer side and the area with the limits. Whole pixel counts of this size are represented exactly, so a side of 8192 is simply equal to `maxRenderSide`. For the example, the new lines see 8192 by 4000, which passes both limits, and return 1.8 untouched.

I considered comparing the scales with a small relative tolerance instead. That would also work, but it adds a second allowance whose meaning in pixels depends on the size of the display. `loweredPixels` already accepts that a product may miss a whole pixel by `1e-6`, so using that same allowance in both places keeps one idea of when a product is whole. Reading the screen's pixel frame directly is not an option inside `renderScaleFor`, because it receives only points, a scale and whether the display is stretchable, and the Wayland layer calls it with logical sizes.

A display beyond the bound must keep its present answer, so the two limit scales stay as they are and only move into `largestScaleWithin`. An output of 16384 by 16384 pixels at scale 1 that can be stretched has a side limit of 0.5 and an area limit of 2880 / 16384, which is 0.17578125. Both the present and the new lines return 0.17578125, and the frame is 2880 by 2880. I keep the final `std::min` with the display's own scale, so the function can never raise a scale, even if an area with a fractional pixel size rounds awkwardly.

The allowance must not let a larger display through. At 1.8, a width of 8193 pixels comes back as 8193 and still fails the side limit. Products that are not close to a whole number are compared as they are, so a fractional size slightly over the bound is still lowered. Sizes and scales that are not positive return early, as they do now. In `loweredPixels`, rounding down after `pixelsAcross` gives the same pixels as adding `1e-6` before the floor, apart from a product lying exactly at the edge of the allowance, and the minimum of one pixel stays.

A test should pin that 8192 by 4000 at 1.8 without stretching returns exactly 1.8, and that 8193 by 4000 at the same scale returns less. It is worth running sizes that meet the area limit, such as 3840 by 2160 stretched and 7680 by 4320 unstretched, over a range of fractional scales and expecting the scale back each time. The 16384 case should keep its 2880 by 2880 frame, to show that lowering itself has not moved.

@@ -12,6 +12,22 @@
 
 namespace zorvik::desktop {
 
+namespace {
+
+// How far a whole number of pixels may be off once it was divided by a fractional scale and
+// multiplied by it again: more than the last bits lost on the way, far less than a pixel.
+constexpr double pixelAllowance = 1e-6;
+
+// The pixels that `points` make at a scale: the whole number the product only just misses, else
+// the product as it is.
+double pixelsAcross(double points, double scale) {
+    const double pixels = points * scale;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= pixelAllowance ? whole : pixels;
+}
+
+}  // namespace
+
 double saneBackingScale(double scale) {
     if (!std::isfinite(scale) || scale <= 0) return 1;
     return std::clamp(scale, minBackingScale, maxBackingScale);
@@ -19,12 +35,29 @@
 
 double maxPixelsFor(bool stretchable) { return stretchable ? maxStretchedPixels : maxRenderPixels; }
 
+namespace {
+
+bool keepsWithinBound(Size pixels, bool stretchable) {
+    return std::max(pixels.width, pixels.height) <= maxRenderSide &&
+           pixels.width * pixels.height <= maxPixelsFor(stretchable);
+}
+
+// Each limit as a scale: the longer side at maxRenderSide, the area at the display's bound.
+double largestScaleWithin(double width, double height, bool stretchable) {
+    const double bySide = maxRenderSide / std::max(width, height);
+    const double byArea = std::sqrt(maxPixelsFor(stretchable) / width / height);
+    return std::min(bySide, byArea);
+}
+
+}  // namespace
+
 double renderScaleFor(double width, double height, double scale, bool stretchable) {
     if (!(width > 0) || !(height > 0) || !(scale > 0)) return scale;
-    // Each limit as a scale: the longer side at maxRenderSide, the area at the display's bound.
-    const double bySide = maxRenderSide / std::max(width, height);
-    const double byArea = std::sqrt(maxPixelsFor(stretchable) / width / height);
-    return std::min({scale, bySide, byArea});
+    // Asked of the pixels, not of the scales: a limit turned into a scale may lose its last bit,
+    // which would lower a display that lies exactly on the bound.
+    const Size pixels{pixelsAcross(width, scale), pixelsAcross(height, scale)};
+    if (keepsWithinBound(pixels, stretchable)) return scale;
+    return std::min(scale, largestScaleWithin(width, height, stretchable));
 }
 
 double renderScaleOf(const Screen& screen) {
@@ -36,8 +69,8 @@
 }
 
 Size loweredPixels(double width, double height, double scale) {
-    // Rounded down (past the last bit a product may lose), so the bound holds.
-    const auto pixels = [scale](double points) { return std::max(1.0, std::floor(points * scale + 1e-6)); };
+    // Rounded down, so the bound holds; a whole number the product only just misses is kept.
+    const auto pixels = [scale](double points) { return std::max(1.0, std::floor(pixelsAcross(points, scale))); };
     return {pixels(width), pixels(height)};
 }
 
